While a long frame is being sent and the peer reads fast enough for writes to end at once, the worker writes the whole rest of it before it looks at another packet, so other channels on the port wait. The worker should share its time between the sending channel and the packets already queued. Also, when the worker cannot go on with a channel's read or write and the queue refuses the packet that would say so, the channel falls silent: no event, no callback. It should then fail like any other broken channel. Sends running on the sender's own thread should behave as before.

I start with what happens when a write completes on the worker. `OnWritten` takes the next piece and hands over to `PipeWriteOn`, whose loop continues as long as `WriteFile` succeeds at once and `TakePiece` finds more. It leaves the loop only when a write is pending, when a start fails, or when the frame is finished. Nothing bounds how many pieces one packet may lead to.

That is harmless for short frames or a slow peer, because the first pending write returns the worker to its queue. With a peer that drains the pipe quickly, every write may end at once, and the length of the frame decides how long the worker is away. Completions of other channels on the same port stay queued meanwhile, and so does any packet that concerns the sending channel itself, such as a failed read.

Reads do not have this problem. `PipeStartRead` posts a read that has ended at once to `channel.port` with `kKeyIo`, so its handling queues behind whatever is there already. I want the same for writes, but not for each piece, since a queue round trip per buffer would make a fast transfer needlessly expensive. A bounded number of pieces per packet is the compromise, and I choose 16.

As an example, take a frame with 1,048,576 bytes left when the worker picks it up, a `kPipeBufferSize` of 4096, and a peer for which every write ends at once. Today one packet leads to 256 consecutive writes. With the limit, one packet leads to 16 writes, or 65,536 bytes, and then the rest goes behind the queue. The frame takes 16 runs, and the turn is passed 15 times, because the last run finds `sendLeft` at zero and finishes.

The limit belongs in `OnWritten` and not in `PipeWriteOn`. The transport's header says that `kPipeWritten` can also come on the sender's thread, so `PipeWriteOn` is evidently used there too, and a sender that writes its own frame holds up no other channel. I therefore move the single write into a helper, `WritePiece`, which both loops use. `PipeWriteOn` keeps its signature, its results and its meaning of `finished`; only the body of its loop becomes shorter.

`WritePiece` has to separate two cases that both give `LIPC_OK`: a write that has ended and one that is pending. The `ended` flag does that. It also keeps the counting in one place: `pendingIo` is raised before `WriteFile` and lowered again if the write ends at once, exactly as the loop does now. After a pending write the caller must return without taking another piece, because the write buffer is still in use.

To pass the turn I post a packet for `writeIo` with key `kKeyIo` and no error. `OnCompletion` sends such a packet to `OnWritten`, which needs no new key and no new state. The record is free at that moment, since the last write has ended and no other has been started. `pendingIo` is raised before posting, so the queued turn counts like an operation still to come, and a close that waits for the count should wait for it as well.

The order within the loop matters. The turn is passed before the next piece is taken, so `sendLeft` and the queue of bytes are in the state that a completed write leaves behind. If a piece were taken first, the resumed run would overwrite the write buffer and lose that piece. The check sits behind `channel.sendLeft > 0`, so a frame that ends exactly on the sixteenth piece finishes at once, with no extra packet.

The queue may refuse the turn's packet. The frame is still sound then, so failing the channel would be too harsh. `PassTurn` gives its count back and returns false, and `OnWritten` resets `pieces` and continues with another run before trying again. In that case the worker is no fairer than it is now, but nothing is lost.

The second gap concerns failures that cannot be queued. `OnWritten` returns for any status other than `LIPC_OK`. For `LIPC_BROKEN` that is right, as a packet with the error is probably on its way through `StartFailed`. For `LIPC_FAILED` there is no such packet, and the worker is the only one to hear of it. Suppose `WriteFile` fails with `ERROR_BROKEN_PIPE` and the port refuses the packet: today `OnWritten` just returns, `writeDoneEvent` is not set, and `kPipeWritten` is not called. A sender that waits without a limit could wait for good. With the new lines the same input calls `Fail` with `writeIo.lastError`, which should hold 109, so the channel should be told as closed by its peer.

Reads have the same gap in two places. `OnRead` ignores what `PipeStartRead` returns, and so does the branch of `OnCompletion` that follows a good connect. If no read is started and no packet comes, nothing will ever arrive on that channel, although its state still says it is fine. Both places now call `Fail` on `LIPC_FAILED`. After a connect this means that `connectedEvent` is set first and the failure follows, which is an honest account of what happened.

`PipeStartRead` needs one addition for this. When a read has ended but its bytes cannot be posted, it returns `LIPC_FAILED` without saving why, so `readIo.lastError` would hold an older value. If that value were taken as the reason, the callback could receive the wrong event. Saving `GetLastError()` straight after the refused post fixes that, before anything else can overwrite it. I could also have handled the bytes on the spot, but that would call the read handling from within itself, and a port that refuses packets is hardly worth saving.

Turns also change what can happen in the middle of a frame. If a read of the same channel fails before a turn is queued, that failure is dealt with first, and the turn's packet then meets the `kFailedState` branch, which starts nothing new. The rest of the frame stays unsent, as it does now when a pending write completes after a failure. Packets of a cancelled record are probably dropped by the worker's loop before they reach `OnCompletion`, which has to hold for posted reads already; I still want to check that against the close. One cost remains: a long frame may take longer in total when the port is busy, and a sender with a tight time-out may notice.

Tests should pin down both halves. One channel on a shared port sends a frame of several megabytes to a peer that reads without pause, while a second channel exchanges short messages; these should get through before the long frame is done, and the long frame should arrive byte for byte with a single `kPipeWritten`. Frames that leave exactly 16 and 17 pieces to the worker cover the boundary. For the failures, a port that refuses packets should lead to one failure callback for a read and for a write, with `pendingIo` back at zero afterwards.

@@ -2,8 +2,10 @@
  * Runs the completions of a channel's port on a worker thread. Each dequeued packet is matched to
  * the connect, read or write record of its channel. A failure ends the channel once, and read
  * bytes are parsed into frames whose whole bodies go to readyBytes. A frame to send goes out in
- * buffer-sized pieces taken from sendQueue. The events are set and the callback is called here on
- * the worker, and pendingIo counts started operations until their packets have been dealt with.
+ * buffer-sized pieces taken from sendQueue, and the worker writes a long one in turns, between
+ * which the port's other packets are dealt with. The events are set and the callback is called here
+ * on the worker, and pendingIo counts started operations and passed turns until their packets have
+ * been dealt with.
  */
 #include <algorithm>
 #include <cstring>
@@ -99,8 +101,9 @@
         return Fail(channel, 0);
     }
     // The next read is started only after the whole buffer has been taken, since it fills the same
-    // readBuffer.
-    PipeStartRead(channel);
+    // readBuffer. Without a read and without a packet that tells of it, the channel would be silent
+    // for good, so it fails here.
+    if (PipeStartRead(channel) == LIPC_FAILED) Fail(channel, channel.readIo.lastError);
 }
 
 // The next piece of the frame into the write buffer. False if there is none.
@@ -117,12 +120,54 @@
     return true;
 }
 
+// Writes the piece that is in the write buffer. *ended tells whether the write has ended at once;
+// if it has not, the write buffer is in use until its completion, or the start has failed.
+int WritePiece(PipeChannel& channel, bool* ended) {
+    *ended = false;
+    // Raised before WriteFile, as the worker may take the completion before WriteFile returns here.
+    ++channel.pendingIo;
+    if (WriteFile(channel.pipe.Get(), channel.writeBuffer.data(), channel.writeCount, nullptr,
+                  &channel.writeIo.overlapped) == FALSE)
+        return GetLastError() == ERROR_IO_PENDING ? LIPC_OK : StartFailed(channel, channel.writeIo);
+    // A write that ends at once has no packet to come, so it counts as no pending I/O.
+    --channel.pendingIo;
+    *ended = true;
+    return LIPC_OK;
+}
+
+// Pieces that the worker writes of one frame before the other packets of the port have their turn.
+// More would hold up the other channels for longer, fewer would cost more trips through the queue.
+constexpr std::uint32_t kPiecesPerTurn = 16;
+
+// Puts the rest of the frame behind what waits in the queue already. False if the queue takes no
+// packet.
+bool PassTurn(PipeChannel& channel) {
+    // The packet looks like a good completion of writeIo and so leads to OnWritten again. The
+    // record is free for it, as no write is outstanding here.
+    ++channel.pendingIo;
+    if (PostQueuedCompletionStatus(channel.port, 0, kKeyIo, &channel.writeIo.overlapped) != FALSE)
+        return true;
+    --channel.pendingIo;
+    return false;
+}
+
+// Goes on with the frame after a completed write or a passed turn.
 void OnWritten(PipeChannel& channel) {
-    bool finished = true;
-    // A write that can't be started stops here, with its error going through StartFailed. A
-    // pending write also returns, and goes on at its completion.
-    if (TakePiece(channel) && PipeWriteOn(channel, &finished) != LIPC_OK) return;
-    if (!finished) return;
+    for (std::uint32_t pieces = 0; channel.sendLeft > 0; ++pieces) {
+        // Passed before the next piece is taken, so that the packet finds the frame as a completed
+        // write leaves it. If the queue refuses the packet, the frame goes on here.
+        if (pieces == kPiecesPerTurn) {
+            if (PassTurn(channel)) return;
+            pieces = 0;
+        }
+        TakePiece(channel);
+        bool ended = false;
+        // An error that could not be queued is heard by nobody but the worker.
+        if (WritePiece(channel, &ended) == LIPC_FAILED)
+            return Fail(channel, channel.writeIo.lastError);
+        // The packet of a pending write, or of a queued failed start, leads on from here.
+        if (!ended) return;
+    }
     channel.writeState = kIdle;
     SetEvent(channel.writeDoneEvent.Get());
     channel.Call(kPipeWritten);
@@ -138,7 +183,8 @@
         channel.readState = kIdle;
         channel.writeState = kIdle;
         SetEvent(channel.connectedEvent.Get());
-        PipeStartRead(channel);
+        // As in OnRead: a channel without a read must not look sound.
+        if (PipeStartRead(channel) == LIPC_FAILED) Fail(channel, channel.readIo.lastError);
     } else if (channel.readState == kFailedState) {
         // Nothing new is started on a failed channel.
     } else if (&record == &channel.readIo) {
@@ -163,21 +209,20 @@
         FALSE)
         return LIPC_OK;
     // The read ended, but its bytes could not be queued, so the count taken for it is given back.
+    // The error is kept in the record, where the worker finds it when it fails the channel.
+    channel.readIo.lastError = GetLastError();
     --channel.pendingIo;
     return LIPC_FAILED;
 }
 
 int PipeWriteOn(PipeChannel& channel, bool* finished) {
     *finished = false;
-    // A write that ends at once counts as no pending I/O, and the loop writes the next piece.
-    // finished stays false while a write is pending.
+    // After a write that ends at once the loop writes the next piece, without taking turns: that is
+    // for the worker, which goes on in OnWritten. finished stays false while a write is pending.
     do {
-        ++channel.pendingIo;
-        if (WriteFile(channel.pipe.Get(), channel.writeBuffer.data(), channel.writeCount, nullptr,
-                      &channel.writeIo.overlapped) == FALSE)
-            return GetLastError() == ERROR_IO_PENDING ? LIPC_OK
-                                                      : StartFailed(channel, channel.writeIo);
-        --channel.pendingIo;
+        bool ended = false;
+        const int status = WritePiece(channel, &ended);
+        if (!ended) return status;
     } while (TakePiece(channel));
     *finished = true;
     return LIPC_OK;
